Output gains and patch output gains (slots 2300 and 2600) can be requested only as the console's own number, 0 to 1020, although the value slots also publish each gain as a level such as -6.5. Whoever writes the level with its unit gets a wrong gain: "3,-6.5dB" sends output 3 to the bottom of its range. Both slots should also take a level in decibels with its unit, with or without a space before it and in upper or lower case, and send the matching gain, held to the same range. Requests with a plain number must work as they do today.

The branch for slots 2300 and 2600 reads its text with ScanInts as two integers, n and v, clamps v to 0 to 1020, checks n against the output count and sends v to the encoder. The only unit it understands is therefore the console's own number. On the way back, the driver is friendlier: FormatGain publishes a value slot as the number and as value / 10 - 90, so 835 appears as "835,-6.5". An operator reads -6.5 on the panel but has to work out 835 to ask for it.

The gap is worse than an inconvenience, because a level with its unit is not refused. TextScanner's Int stops at the first character that is not a digit, and ScanInts is satisfied once it has two numbers. With "3,-6.5dB" on slot 2300, it reads 3 and -6, the clamp turns -6 into 0, and the text sent is "4,7,3,98,1,0". That is the lowest gain in the range, for a request that meant a modest reduction. With "3,6dB" on slot 2600, v is 6 and the text is "4,512,3,98,1,6", which is almost the lowest gain instead of a boost. Both examples assume that output 3 is within the configured count.

I want both slots to accept the level in addition to the number, and the unit has to be what tells the two forms apart. A bare "6" is a valid console number today, and so is a bare "0", so I cannot guess from the size of the number that a level is meant. A decimal point is no better as a marker: "3,900.0" is read as 900 now, and some control panel may well send that. Requiring dB leaves the meaning of unitless text alone.

The conversion is the inverse of what FormatGain does: the level in tenths plus 900. So -6.5 gives 835, 6 gives 960, 0 gives 900, and 12 gives 1020, which is exactly the top of the range. I name 900 and 1020 as constants beside the new scanner, since the first is now the link between the two forms and the second is the existing upper bound.

I work in integer tenths instead of calling strtod or sscanf with a floating-point format. The console takes whole tenths anyway, and integers avoid both a rounding step and a decimal point that depends on the locale. TextScanner's Int is no help for the whole part either, because for "-0.5" it returns 0 and the sign is lost. ScanDecibels therefore keeps the sign separately, and "-0.5dB" becomes 895. Decimals after the first are dropped, so "-6.55dB" gives the same 835 as "-6.5dB".

A space before the unit needs care, because spaces travel as "~" by the time the request arrives, as the comment on ScanNumberAndWord says for labels. "3,-6.5 dB" is therefore received as "3,-6.5~dB". ScanNumberAndWord already splits off the number and hands over the rest as one word, which suits this form, and ScanDecibels skips any "~" between the digits and the unit. The unit is compared letter by letter, so "db" and "DB" work as well, without a case-insensitive compare function that differs between platforms.

Large levels must not overflow. The whole part stops collecting digits once it has reached 10000, so it stays below 100000 and the multiplication by ten is safe in an int. The result then goes through the same clamp as a plain number: "3,40dB" ends at 1020 and "3,-120dB" ends at 0. Holding an excessive level to the range matches how these slots already treat an excessive number, so I see no reason to refuse it.

For any word that is not a level with its unit, ScanGain falls back to ScanInts on the full text, exactly the call the branch makes now. I prefer that to parsing the number from the split-off word, because the word is limited to TARVIK_SLOT_TEXT and the old reading had no such limit. The earlier split cannot reject a request that ScanInts would take, since both need a number and a comma, and a second number always yields a non-empty word.

The clamp moves into ScanGain, so the branch receives a gain that is ready to send, and its check of n and the two request formats stay as they are. The dispatch in TarvikDriver.cpp still just calls ParamRequest with the slot and the text, so it needs no change. The comment at the top of the file should describe the new form, because that is where the request texts are explained.

A test should pin down "3,-6.5dB", "3,-6.5~dB" and "3,-6.5DB" all giving 835, "3,-0.5dB" giving 895, and levels beyond either end giving 0 and 1020, on both slots. It should also confirm that "3,835", "3,-6" and "3,2000" still send 835, 0 and 1020, and that "3,dB" sends nothing. The fuzz test already feeds arbitrary text to ParamRequest, so it probably exercises the new scanner with malformed input as well.

@@ -11,7 +11,13 @@
 ** console: it reports the new value, and the ingestion publishes it in the
 ** matching state slot. A request whose numbers are missing, do not fit in
 ** an int, or are out of range does nothing.
+**
+** The gain slots 2300 and 2600 take the gain as the console's number
+** ("3,835") or as a level in decibels with its unit ("3,-6.5dB"), the two
+** forms in which the value slots publish it. Either is held to the range of
+** the console's number, 0 to 1020.
 */
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,10 +45,56 @@
   d->SendEncoderRequest(text);
 }
 
+// The console's gain numbers: tenths of a decibel, 0 for -90 dB.
+const int kGainAtZeroDb = 900;
+const int kGainMax = 1020;
+
+// A level in decibels with its unit ("-6.5dB", "+3~db"), as the console's
+// gain number, not yet held to its range. Decimals after the first are
+// dropped. False when the word is anything else, a number without the unit
+// included.
+bool ScanDecibels(const char* word, int* gain) {
+  const char* p = word;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  if (!isdigit((unsigned char)*p)) return false;
+  int tenths = 0;
+  for (; isdigit((unsigned char)*p); p++)
+    if (tenths < 10000) tenths = tenths * 10 + (*p - '0');  // far past any gain
+  tenths *= 10;
+  if (*p == '.') {
+    p++;
+    if (!isdigit((unsigned char)*p)) return false;
+    tenths += *p++ - '0';
+    while (isdigit((unsigned char)*p)) p++;
+  }
+  while (*p == '~') p++;  // a space before the unit
+  if ((p[0] != 'd' && p[0] != 'D') || (p[1] != 'b' && p[1] != 'B') || p[2] != 0) return false;
+  *gain = kGainAtZeroDb + (negative ? -tenths : tenths);
+  return true;
+}
+
 // "%d,%s": a number, a comma and a word (a label with its spaces as "~").
 bool ScanNumberAndWord(const char* text, int* number, char* word, size_t size) {
   TextScanner s(text);
   return s.Int(number) && s.Char(',') && s.Word(word, size);
+}
+
+// A number, a comma and a gain: the console's number or a level in decibels,
+// held to the range of the console's number.
+bool ScanGain(const char* text, int* number, int* gain) {
+  char word[TARVIK_SLOT_TEXT];
+  if (!ScanNumberAndWord(text, number, word, sizeof word)) return false;
+  int v = 0;
+  if (!ScanDecibels(word, &v)) {
+    int a[2];
+    if (ScanInts(text, a, 2) != 2) return false;
+    v = a[1];
+  }
+  if (v < 0) v = 0;
+  if (v > kGainMax) v = kGainMax;
+  *gain = v;
+  return true;
 }
 
 }  // namespace
@@ -180,12 +232,10 @@
       return;
     }
 
-    case 2300:  // output gain, patch output gain: n,v
+    case 2300:  // output gain, patch output gain: n,v (v a number or a level in dB)
     case 2600: {
-      if (ScanInts(text, a, 2) != 2) return;
-      int n = a[0], v = a[1];
-      if (v < 0) v = 0;
-      if (v > 1020) v = 1020;
+      int n = 0, v = 0;
+      if (!ScanGain(text, &n, &v)) return;
       int max = slot == 2300 ? settings.iMaxLoutputs : settings.iMaxPoutputs;
       if (n <= 0 || n > max) return;
       if (slot == 2300)
